For a run with `remainingOnly`, the `historyTrouble` event can misstate what follows from a history problem. If the history fails in `attach()`, the event says that everything is signed, although the tasks signed today have already been left out. If it is lost in `keepRemaining()`, the event says that everything is signed but not that the run goes unrecorded. If a damaged history is replaced during construction, the event says that nothing is recorded, although recording goes on. The consequence told should match what the run then does, because users decide from it whether to sign again. Runs without `remainingOnly` should be told what they are told today.

The consequence passed to `tell()` should answer two questions for the user: whether the run still leaves out what was signed today, and whether the run is recorded. The present code answers both from `options_.remainingOnly` alone in the constructor and in `attach()`, and from a fixed value in `keepRemaining()`. None of these places looks at how far the preparation has come or at whether `history_` is still there, so some events for a `remainingOnly` run are wrong.

The clearest case is `attach()`. Its `unrecorded` constant is `signAllNotRecorded` whenever `remainingOnly` is set. By then `keepRemaining()` has already been called: the one-click command stores its result in `plan.signedEarlierToday` and only then calls `attach()` with the size of the task list. Suppose 40 forums are listed and 25 of them were signed earlier today. `keepRemaining()` returns 25, `attach(15)` follows, and `beginRun()` reports a full disk. Today the event carries `signAllNotRecorded`, so it claims that everything is signed while the run signs 15 forums. The right value is `notRecorded`.

The second case is the failure branch of `keepRemaining()`. When `signedOn()` reports a problem and `startAnew()` returns false, `history_` is reset, and the event then always says `signAll`. The enum distinguishes `signAll` from `signAllNotRecorded` by the words "without a record", and a run whose `history_` is null has no record. If `signedOn()` reports `busy`, `startAnew()` should return false, since it is meant for damaged histories. The present lines then tell `signAll`, and the new ones tell `signAllNotRecorded`. If the history is damaged and a new one takes its place, `signAll` is right and stays.

The third case is the constructor, which errs the other way. `unrecorded` is computed before `startAnew()` is tried, so a damaged history that is successfully replaced is still told as `signAllNotRecorded` in a `remainingOnly` run. The new history knows of no signed forum, so everything is indeed signed, but the run can be recorded in it. That is exactly what `signAll` means, and `keepRemaining()` already tells the same situation that way. The `prune()` branch has the same flaw and needs the same answer.

The constructor and `keepRemaining()` share one rule, because in both the tasks have not been chosen yet. I put that rule in a small function in the unnamed namespace that takes `remainingOnly` and whether a history is still open. Both callers evaluate it after `startAnew()` and after any `history_.reset()`, so `history_ != nullptr` is the true state at the moment of telling. I prefer that to reading `problem.startedAnew`, because the pointer is what `attach()` itself checks before it sets up a writer.

`attach()` does not need the rule. If `history_` is open there, then either the tasks were filtered successfully, or an earlier event has already said that the choice was lost and a new history took over. In both situations a failure in `beginRun()` costs only the record, so `notRecorded` is correct whatever `remainingOnly` says. The alternative would be a member remembering whether the filtering worked, but that would change the class declaration and would not lead to a different answer in `attach()`.

Runs without `remainingOnly` have no value that says the record goes on in a new history. They are told `notRecorded` today even when the damaged file was replaced, and the event's `startedAnew` field carries the difference; `describeHistoryProblem()` is documented to mention the new history in that case. I leave that as it is, so the new function returns `notRecorded` for those runs first, and its comment says why.

Two problems in a row also need to read sensibly. In the constructor, a damaged file may be replaced and then `prune()` may fail on the new history without a second replacement. A `remainingOnly` run is then told `signAll` first and `signAllNotRecorded` second, which follows what actually happens. In `attach()`, a replacement followed by another `beginRun()` failure gives `notRecorded` twice, the first time with `startedAnew` set. The number and order of the events do not change.

What the run does is untouched: which tasks are dropped, when the history is moved aside and when `history_` is reset all stay the same. Only the second argument of `tell()` differs. Whoever presents the event probably picks its text from that value, and every value I pass is already in `HistoryConsequence`, so observers should need no change. I still have to check whether an existing test expects one of the old values.

Tests should pin the consequence for `remainingOnly` runs at each stage. A damaged file at construction should give `signAll` with `startedAnew` set, and a file of a newer version should give `signAllNotRecorded`. A `signedOn()` failure without a replacement should give `signAllNotRecorded`, and a `beginRun()` failure after successful filtering should give `notRecorded`. One check without `remainingOnly` should confirm that `notRecorded` is still told.

@@ -5,6 +5,10 @@
  * history_ means the run goes on unrecorded, and the later steps check for it. Once attached, the
  * sink in the context owns the writer, which is how the two free functions at the end find it
  * after the RunHistory object is gone.
+ *
+ * The same order decides what a history problem means for the run. Until keepRemaining() has
+ * chosen the tasks, a lost history also costs a remainingOnly run that choice, and everything is
+ * signed. In attach() the tasks are settled, and a problem costs the record alone.
  */
 #include "sign/run_history.h"
 
@@ -22,6 +26,19 @@
 const char* originName(RunOrigin origin)
 {
     return origin == RunOrigin::window ? "window" : "command line";
+}
+
+// What a history problem means for a run whose tasks are not chosen yet. With remainingOnly the
+// history can no longer tell what is left, even when a new one took its place, because the new one
+// knows of no signed forum; `recorded` says whether the run still has a history to be written to.
+// Ask only after startAnew() has been tried and a history given up has been reset.
+HistoryConsequence consequenceBeforeChoice(bool remainingOnly, bool recorded)
+{
+    // Without remainingOnly there is no choice to lose. That a new history goes on with the record
+    // has no value of its own here: the problem's startedAnew says it.
+    if (!remainingOnly)
+        return HistoryConsequence::notRecorded;
+    return recorded ? HistoryConsequence::signAll : HistoryConsequence::signAllNotRecorded;
 }
 
 HistoryAttempt attemptOf(const SignOutcome& outcome, const ProgramClock& clock)
@@ -66,13 +83,11 @@
     , options_(options)
 {
     SignHistory::Opened opened = SignHistory::open(context.dataDir, SignHistory::Access::record);
-    const HistoryConsequence unrecorded =
-        options_.remainingOnly ? HistoryConsequence::signAllNotRecorded : HistoryConsequence::notRecorded;
     if (opened.problem) {
         // startAnew() comes before tell() because it fills in keptAside and startedAnew, which the
-        // event then carries.
+        // event then carries, and because it decides whether the run is recorded after all.
         const bool anew = startAnew(opened.problem);
-        tell(opened.problem, unrecorded);
+        tell(opened.problem, consequenceBeforeChoice(options_.remainingOnly, anew));
         if (!anew)
             return;
     } else {
@@ -83,7 +98,7 @@
     if (HistoryProblem problem = history_->prune(serviceDayOf(context.clock.now()))) {
         if (!startAnew(problem))
             history_.reset();
-        tell(problem, unrecorded);
+        tell(problem, consequenceBeforeChoice(options_.remainingOnly, history_ != nullptr));
     }
 }
 
@@ -122,10 +137,11 @@
         return 0;
     std::set<std::pair<std::string, std::string>> signedToday;
     if (HistoryProblem problem = history_->signedOn(serviceDayOf(context_.clock.now()), signedToday)) {
-        // Better twice than not at all: everything is signed.
+        // Better twice than not at all: everything is signed. Without a new history the run also
+        // goes on unrecorded, and the event has to say both.
         if (!startAnew(problem))
             history_.reset();
-        tell(problem, HistoryConsequence::signAll);
+        tell(problem, consequenceBeforeChoice(options_.remainingOnly, history_ != nullptr));
         return 0;
     }
     // The match is on account and forum together, so a forum signed today by one account stays in
@@ -142,18 +158,19 @@
         std::int64_t run = 0;
         const std::string origin = originName(options_.origin);
         const std::int64_t started = toUnixMillis(context_.clock.now());
-        const HistoryConsequence unrecorded =
-            options_.remainingOnly ? HistoryConsequence::signAllNotRecorded : HistoryConsequence::notRecorded;
+        // The tasks are settled by now: either keepRemaining() has dropped what was signed today,
+        // or an earlier event has said that everything is signed. A problem from here on costs the
+        // record alone, with remainingOnly as without it.
         HistoryProblem problem = history_->beginRun(origin, started, taskTotal, run);
         // The new history knows nothing of this run, so beginRun() is called again and the check
         // below judges that second result.
         if (problem && startAnew(problem)) {
-            tell(problem, unrecorded);
+            tell(problem, HistoryConsequence::notRecorded);
             problem = history_->beginRun(origin, started, taskTotal, run);
         }
         if (problem) {
             history_.reset();
-            tell(problem, unrecorded);
+            tell(problem, HistoryConsequence::notRecorded);
         } else {
             // A history found damaged while the run writes is replaced by a
             // new one that goes on with the same run.
